When `ui_obj_create` builds a subtree from a template list, a template that closes a level can move the build position above the first object if a creation handler has already attached that object to another one. Later templates then land in the surrounding tree instead of the new subtree. Levels should never close past the first object, so that a list gives the same subtree whether or not its root is attached.

When a template has `style_closes_level` and not `style_opens_level`, `ui_obj_create` moves `parent` up one object, then keeps moving it up while the last child of the new `parent` also closes its level. The only thing that ends this climb at the top is a zero `ob::parent`. That is enough while the first object is the unattached root the function comment promises. But `send_create` sends `msg_create` with the caller's argument to any object that has a handler, and a handler is free to attach its object to an existing panel. The root then has a non-zero parent, and the climb has no reason to stop there.

Take a root R whose creation handler attaches it to a panel P, followed by a template A that both opens and closes a level, a template B that closes a level, and a template C. When B is handled, `parent` is A. The present lines move it to R, find that R's last child A closes its level and that R's parent P is not zero, and move on to P. C is then probably attached under P, beside R. With an unattached R the same list leaves `parent` at R. A shorter list shows it too: if B comes directly after R, `parent` starts at R and the first step already takes it to P.

I put the climb in one helper, `parent_after_close`, which also receives the root. Before each step it returns the current object if that object is the root or has no parent. In the first list it goes from A to R, sees that A closes its level, and then returns R because R is the root. In the shorter list it returns R at once. For an unattached root the result is the same as today, because the zero parent and the root are then the same stopping point.

I considered refusing a root that already has a parent, or detaching it for the duration of the build. Both would interfere with a handler that attaches its object on purpose, and the attachment itself does no harm. Comparing with the first object is enough. I keep the zero test as well, because a handler could also detach an object in the middle of the chain, and the climb must not continue from address 0 in that case.

The comment above `ui_obj_create` calls the first object unattached, so it needs to allow for a handler that attaches it. A test should build both lists with a root handler that attaches to a panel, and check that C becomes a child of R and that the panel gains no child except R. The same lists with no root handler should give the same shape under R, and a nested list with balanced levels should still close several levels at once.

@@ -47,6 +47,19 @@
 bool last_child_closes_level(const std::uint8_t* rdram, std::uint32_t obj) {
     const std::uint32_t last = u32(rdram, obj + ob::last_child);
     return last != 0 && (u32(rdram, last + ob::style) & ob::style_closes_level) != 0;
+}
+
+// The object that takes the next template after one under `parent` has closed its level. One
+// close can end several levels: an object that opened a level may itself close the one it is
+// in. The climb ends at `root`, the first object of the subtree, even when a creation handler
+// has attached the root to another object, and at any object without a parent.
+std::uint32_t parent_after_close(const std::uint8_t* rdram, std::uint32_t parent, std::uint32_t root) {
+    do {
+        const std::uint32_t up = u32(rdram, parent + ob::parent);
+        if (parent == root || up == 0) return parent;
+        parent = up;
+    } while (last_child_closes_level(rdram, parent));
+    return parent;
 }
 
 void send_create(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t arg) {
@@ -149,7 +162,8 @@
 }
 
 // a0 template array, a1 count, a2 creation argument of the first object: a subtree whose
-// levels the templates' style bits open and close; the first object is its unattached root.
+// levels the templates' style bits open and close. The first object is its root, unattached
+// unless a creation handler attaches it; closing levels never leads above it.
 GAME_FUNCTION(ui_obj_create) {
     const std::uint32_t templates = vexo::arg_u32(ctx, 0);
     const auto count = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
@@ -167,10 +181,7 @@
         if ((style & ob::style_opens_level) != 0) {
             parent = obj;
         } else if ((style & ob::style_closes_level) != 0) {
-            // A climb that would reach a 0 parent keeps the last object it had.
-            if (const std::uint32_t up = u32(rdram, parent + ob::parent); up != 0) parent = up;
-            while (last_child_closes_level(rdram, parent) && u32(rdram, parent + ob::parent) != 0)
-                parent = u32(rdram, parent + ob::parent);
+            parent = parent_after_close(rdram, parent, first);
         }
     }
     vexo::return_s32(ctx, static_cast<std::int32_t>(first));
